The import benchmark always works on the same sources: 100 videos of 1 MiB, each with three defects in its inspection file. Recordings can be far larger, and the number of defect pictures sets much of the work beyond copying, yet trying another mix means changing constants and rebuilding. Let whoever runs it choose the sources with `--videos=N` (1 to 1000), `--video_mib=N` (1 to 4096) and `--defects=N` (0 to 100). A value outside its range should end the program with a message before any source is written. Without these arguments the sources stay as they are. The results should also report the three sizes used.

The sources this benchmark imports are fixed by three constants: kVideos is 100, kVideoBytes is 1 << 20 and kDefects is 3. MakeSources writes exactly that set, and ImportVideos divides its times by kVideos. The numbers that come out therefore describe one mix of copying, inspection file reading and picture writing, and no other mix can be measured without a rebuild.

That matters because the benchmark exists to separate the copy floor from the rest of the import. The counter beyond_copy_ms_per_file lumps together the cost per video and the cost per defect picture, and with one defect count nobody can tell them apart. Likewise, a video of 1 MiB probably gives the copy a much smaller share of the import than a real recording does. Running with 0 defects and again with 20, or with 1 MiB and again with 200 MiB, answers both questions.

The obvious alternative is to register ImportVideos with several argument sets through the benchmark library. I decide against it, because ImportSetting writes the sources once in main before any run. Several argument sets would need either several source sets on disk at once or a rebuild of the sources inside the benchmark function. They would also lengthen every default run. Sizes chosen once per process fit the way the setting is built, and a default run keeps its present sources.

I gather the three numbers in a struct, SourceSizes, whose default member values are today's constants. It goes to ImportSetting, which keeps it and hands it on to MakeSources. The benchmark function then reads the same object for its row check and its counters, so the number of videos written and the number expected cannot drift apart.

The arguments have to be taken at the right moment. In main, benchmark::Initialize runs first and removes the library's own flags, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. At present `--videos=20` is such a leftover, so the program returns 1. The new TakeSizeArguments runs between the two calls, takes out the arguments it knows and closes the gaps in argv. A misspelt option such as `--video=20` is still left over and is still refused.

A small table holds each option's name, the member it sets and its bounds, so the parsing loop is written once. The names include the equals sign, which keeps a longer option that merely begins with `--videos`, such as `--videos_max=5`, from being taken for it by a prefix match. It also means that `--videos 20`, written with a space, is not taken and ends up as an unrecognized argument. If an option is given twice, the later value wins.

A value is accepted only when QByteArray::toInt reads the whole rest of the argument as a number and that number lies within the bounds. `--videos=`, `--videos=ten`, `--videos=0` and `--defects=-1` all fail, each with a line on stderr that repeats the argument and names the range. Main then returns 1 before ImportSetting is constructed, so the existing comment that a bad argument never writes the sources stays true. Zero is allowed for defects because an inspection file without pictures is the most useful baseline, whereas zero videos would leave nothing to divide by.

The upper bounds are there to catch slips rather than to promise that the disk suffices. Even 1000 videos of 4096 MiB are about 4 TiB, which hardly any temporary folder holds. If the disk fills while the sources are written, the short write makes MakeSources return false. IsReady is then false and, as the benchmark does today, the run is skipped with an error.

Larger videos also change how they are written. Now one QByteArray of kVideoBytes holds the whole video and goes out in a single write. With 4096 MiB that buffer would need 4 GiB of memory, and the byte count would not fit in an int. I therefore keep a single block of 1 MiB and write it nVideoMebibytes times, checking every write. For the default of one block, the file holds the same 1,048,576 bytes of 0x47 as before.

More defects need a little care in the values given to them. DefectName is now i + 1, and the defect record counts kinds from 0 to 15, so a sixteenth defect would get the invalid kind 16. I use 1 + i % 15, which gives 1, 2, 3 for the first three defects as before and starts again at 1 for the sixteenth. The time index 10 + i * 20 stays different for every defect, which matters because it is the defect's key in the inspection file.

The distance 5 + i * 20 leaves the section of 80 m at the fifth defect, which would stand at 85 m. I do not want to squeeze the distances, since that would move the three default defects. Instead the section grows: its length becomes the larger of 80 and 20 + nDefects * 20. Three defects give exactly 80, so the default section is unchanged, and so do fewer defects through the lower limit.

Two examples show the effect. With `--videos=20 --video_mib=50`, the program today refuses both arguments and returns 1. Afterwards it writes 20 videos of 52,428,800 bytes, and each import must report 20 rows. With `--defects=20`, the last defect has i = 19, so it gets time 390, distance 385 and kind 5 in a section of 420 m.

The counters now divide by the chosen number of videos times the iterations. For the default sizes that product is the same as now: two iterations of 100 videos make 200 files, and 20 s of import still give 10 files per second. I add the counters videos, video_MiB and defects, because a saved result would otherwise not say what it measured, and two results with different sources could be compared by mistake. Anyone who reads the output will notice these three extra values even in a default run.

As a check, a run without arguments should report 100, 1 and 3 in the new counters and finish without an error. A run with `--videos=2 --defects=0` should pass the row check with two rows, which pins the path without pictures. A run with `--defects=16` covers the kind that wraps round and the longer section. Finally, `--videos=0` and `--videos=1001` should both return 1 with the range in the message, while `--videos=1000` is accepted.

@@ -1,10 +1,15 @@
 /*
  * Benchmarks importing recorded videos into a project. ImportSetting is built once in main, before
  * any run: it points KVT_HOME at a temporary home, opens the database instance, creates the cache
- * root and writes 100 video and inspection file pairs. Each ImportVideos iteration first times a
+ * root and writes the video and inspection file pairs. Each ImportVideos iteration first times a
  * plain copy of the same files, outside the benchmark's clock, then times the import worker into a
  * new project, deleting each project's cache folder afterwards. s_pSetting is valid only between
  * its two assignments in main.
+ *
+ * Beside the benchmark library's own flags the program takes the sizes of the sources:
+ *   --videos=N     how many videos are imported, 1 to 1000 (100 when not given)
+ *   --video_mib=N  the size of each video in MiB, 1 to 4096 (1 when not given)
+ *   --defects=N    the defects in each inspection file, 0 to 100 (3 when not given)
  */
 #include "ProgramProfile.h"
 #include "database/CKVT_QX420DataBase.h"
@@ -26,19 +31,70 @@
 
 #include <cstdio>
 
-// The import of 100 recorded videos of 1 MB, each with an inspection file of
-// three defects whose pictures are 1280 x 720, into a fresh project, through
-// the import worker: copies, inspection files read with their pictures
-// written out, defect rows stored. Beside it the floor of that work, the
-// bytes of the videos and inspection files copied alone.
+// The import of recorded videos, by default 100 of 1 MiB, each with an
+// inspection file of by default three defects whose pictures are 1280 x 720,
+// into a fresh project, through the import worker: copies, inspection files
+// read with their pictures written out, defect rows stored. Beside it the
+// floor of that work, the bytes of the videos and inspection files copied
+// alone.
 
 namespace {
 
-// Also the row count each import must report, and the number of source pairs written.
-constexpr int kVideos = 100;
-// 1 << 20 is 1,048,576 bytes per video.
-constexpr int kVideoBytes = 1 << 20;
-constexpr int kDefects = 3;
+// 1 << 20 is 1,048,576 bytes.
+constexpr int kMebibyte = 1 << 20;
+
+// What the sources consist of; the values here hold when no argument says otherwise.
+struct SourceSizes
+{
+    // Also the row count each import must report.
+    int nVideos = 100;
+    int nVideoMebibytes = 1;
+    int nDefects = 3;
+};
+
+// One argument that sets a size: its text up to the number, and the numbers it takes.
+struct SizeArgument
+{
+    const char* szName;
+    int SourceSizes::*pSize;
+    int nLeast;
+    int nMost;
+};
+
+constexpr SizeArgument kSizeArguments[] = {
+    {"--videos=", &SourceSizes::nVideos, 1, 1000},
+    {"--video_mib=", &SourceSizes::nVideoMebibytes, 1, 4096},
+    {"--defects=", &SourceSizes::nDefects, 0, 100},
+};
+
+// Takes the size arguments out of argv and leaves the others in their order.
+// False, with the reason on stderr, for a value that is no number in range.
+bool TakeSizeArguments(int& argc, char** argv, SourceSizes& sizes)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        const SizeArgument* pFound = nullptr;
+        for (const SizeArgument& argument : kSizeArguments) {
+            if (text.startsWith(argument.szName))
+                pFound = &argument;
+        }
+        if (!pFound) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        bool bNumber = false;
+        const int nValue = text.mid(int(qstrlen(pFound->szName))).toInt(&bNumber);
+        if (!bNumber || nValue < pFound->nLeast || nValue > pFound->nMost) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], pFound->nLeast,
+                         pFound->nMost);
+            return false;
+        }
+        sizes.*(pFound->pSize) = nValue;
+    }
+    argc = nKept;
+    return true;
+}
 
 // A picture like a frame of a pipe: smooth shades with some grain, so that
 // it compresses as camera pictures do.
@@ -63,24 +119,26 @@
     return image.save(path);
 }
 
-// One inspection file of the acquisition kind, with its section and three
-// defects, copied beside every video.
-bool MakeSources(const QString& folder)
+// One inspection file of the acquisition kind, with its section and the
+// defects asked for, copied beside every video.
+bool MakeSources(const QString& folder, const SourceSizes& sizes)
 {
     const QString inspection = folder + "/model.hqv";
     CFileHQV file;
     file.ResetContent();
     file.m_ProjectParam.strTestSite = "Bench Road";
-    file.m_PipelineParam.fPipeSectionLen = 80;
+    // 80 m for up to three defects; longer for more, so that every defect lies in the section.
+    file.m_PipelineParam.fPipeSectionLen = qMax(80, 20 + sizes.nDefects * 20);
     // Any failed step returns false, which leaves the setting not ready and makes the benchmark
     // skip.
     if (!file.OpenFile(inspection, 16) || !file.UpdateProjectParam() || !file.UpdatePipelineParam())
         return false;
-    for (int i = 0; i < kDefects; ++i) {
+    for (int i = 0; i < sizes.nDefects; ++i) {
         CDefectItem item;
-        // The three defects get times 10, 30, 50, distances 5, 25, 45 and names 1 to 3.
+        // The first three defects get times 10, 30, 50, distances 5, 25, 45 and names 1 to 3. The
+        // names start again at 1 after 15, the last kind there is.
         item.nTimeIndex = 10 + i * 20;
-        item.m_DefectParam.DefectName = i + 1;
+        item.m_DefectParam.DefectName = 1 + i % 15;
         item.m_DefectParam.fDistance = 5.0f + i * 20;
         item.m_strOrgImgPath = folder + QString("/org%1.png").arg(i);
         item.m_strDefectImgPath = folder + QString("/marked%1.png").arg(i);
@@ -91,12 +149,18 @@
     // Closed before it is copied beside the videos below.
     file.CloseFile();
 
-    const QByteArray video(kVideoBytes, '\x47');
-    for (int i = 0; i < kVideos; ++i) {
+    // Written block by block, so that a large video needs no buffer of its size.
+    const QByteArray block(kMebibyte, '\x47');
+    for (int i = 0; i < sizes.nVideos; ++i) {
         QFile out(folder + QString("/V%1.mp4").arg(i));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
         // A short write counts as failure, as does a failed copy.
-        if (!out.open(QIODevice::WriteOnly) || out.write(video) != video.size() ||
-            !QFile::copy(inspection, folder + QString("/V%1.hqv").arg(i)))
+        for (int nBlock = 0; nBlock < sizes.nVideoMebibytes; ++nBlock) {
+            if (out.write(block) != block.size())
+                return false;
+        }
+        if (!QFile::copy(inspection, folder + QString("/V%1.hqv").arg(i)))
             return false;
     }
     return true;
@@ -105,15 +169,16 @@
 class ImportSetting
 {
 public:
-    ImportSetting()
+    explicit ImportSetting(const SourceSizes& sizes)
+        : m_sizes(sizes)
     {
         // Set before the database instance and the cache root are made, so anything they read from
         // it names the temporary home.
         qputenv("KVT_HOME", m_home.path().toLocal8Bit());
         CKVT_QX420DataBase::getInstance();
         QFileManager::getInstance()->CreateCacheRoot();
-        m_bReady = m_sources.isValid() && MakeSources(m_sources.path());
-        for (int i = 0; i < kVideos; ++i)
+        m_bReady = m_sources.isValid() && MakeSources(m_sources.path(), m_sizes);
+        for (int i = 0; i < m_sizes.nVideos; ++i)
             m_files << m_sources.path() + QString("/V%1.mp4").arg(i);
     }
     // Runs before the members are destroyed, so the database instance is released while the
@@ -123,6 +188,7 @@
     bool IsReady() const { return m_bReady; }
     double InspectionFileMegabytes() const { return QFileInfo(m_sources.path() + "/model.hqv").size() / 1e6; }
     const QStringList& Files() const { return m_files; }
+    const SourceSizes& Sizes() const { return m_sizes; }
 
     // The import of every video into a new project; the rows handed out.
     int Import(const QString& proHash)
@@ -160,6 +226,7 @@
     static void Drop(const QString& proHash) { QFileManager::getInstance()->DeleteCacheFolder(proHash); }
 
 private:
+    const SourceSizes m_sizes;
     QTemporaryDir m_home;
     QTemporaryDir m_sources;
     bool m_bReady = false;
@@ -204,19 +271,24 @@
         state.PauseTiming();
         ImportSetting::Drop(proHash);
         state.ResumeTiming();
-        if (nRows != kVideos) {
+        if (nRows != s_pSetting->Sizes().nVideos) {
             state.SkipWithError("videos were not imported");
             return;
         }
     }
-    const double dIterations = double(state.iterations());
+    const SourceSizes& sizes = s_pSetting->Sizes();
+    const double dFiles = sizes.nVideos * double(state.iterations());
+    // The sizes stand beside the times, so that results of different sources are told apart.
+    state.counters["videos"] = sizes.nVideos;
+    state.counters["video_MiB"] = sizes.nVideoMebibytes;
+    state.counters["defects"] = sizes.nDefects;
     state.counters["inspection_file_MB"] = s_pSetting->InspectionFileMegabytes();
-    // For example, two iterations with 20 s of import in all give 100 * 2 / 20 = 10 files a
-    // second.
-    state.counters["files_per_s"] = kVideos * dIterations / dImportSeconds;
-    state.counters["copy_ms_per_file"] = dCopySeconds * 1000 / (kVideos * dIterations);
+    // For example, two iterations of 100 videos with 20 s of import in all give 100 * 2 / 20 = 10
+    // files a second.
+    state.counters["files_per_s"] = dFiles / dImportSeconds;
+    state.counters["copy_ms_per_file"] = dCopySeconds * 1000 / dFiles;
     // With 4 s of copying against those 20 s, copying takes 20 ms a file and the rest 80 ms.
-    state.counters["beyond_copy_ms_per_file"] = (dImportSeconds - dCopySeconds) * 1000 / (kVideos * dIterations);
+    state.counters["beyond_copy_ms_per_file"] = (dImportSeconds - dCopySeconds) * 1000 / dFiles;
 }
 // The import runs on the worker thread, so wall time is what tells.
 BENCHMARK(ImportVideos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -228,10 +300,12 @@
     QCoreApplication application(argc, argv);
     ProgramProfile::select(ProgramProfile::Report);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags by now; what is left after the sizes is unknown to both.
+    SourceSizes sizes;
+    if (!TakeSizeArguments(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Made only after the arguments are accepted, so a bad argument never writes the sources.
-    ImportSetting setting;
+    ImportSetting setting(sizes);
     s_pSetting = &setting;
     benchmark::RunSpecifiedBenchmarks();
     // Cleared before setting goes out of scope, leaving no pointer to a destroyed object.
